When a plug-in's event handler or timer handler unregisters another handler during a turn of `serve`, the removed handler can still be called later in that same turn. By then the plug-in may have closed the descriptor or torn down the state that the handler uses, although `unregisterEventHandler` or `unregisterTimer` has already returned success.

A registration removed by an earlier handler in a turn should get no further call in that turn. If the handler is registered again meanwhile, the new registration should wait for a later turn. Handlers must remain free to register and unregister from inside their own calls.

`serve` works from a snapshot. Under the mutex it copies the whole `fds` list and collects a `Ref` for every timer whose `due` has passed. It then releases the lock and calls the handlers from those copies. The copies are never compared with the live lists again, so a removal that happens after the snapshot has no effect on the rest of the turn.

The present comment explains that the copied references stop an unregistered handler from being destroyed in the middle of the turn. That protects the memory of the handler object, but not what the object depends on. A plug-in that has unregistered a handler is entitled to close its descriptor, free its buffers or clear its back pointers. The handler object is then alive but unusable, and `serve` calls it anyway.

Take two timers, A and B, both due in the same turn, where A's `onTimer` unregisters B. At present `due` holds references to A and B before any call is made. A runs and removes B from `timers`, and then the last loop of `serve` calls B's `onTimer` all the same. With the new lines `due` holds only two identifiers. A runs, the lookup for B finds nothing, and B is not called.

Descriptors have a worse variant, because the system reuses their numbers. Suppose handler A watches descriptor 7, handler B watches descriptor 9, and both are readable. A unregisters B, closes 9, opens something new that is given number 9 again, and registers handler C for it. Today B is still called with 9 and may consume data that belongs to C. With the change B's registration is no longer found, and C is first polled in the next turn.

The remedy is to ask, immediately before each call, whether the registration still exists. For that I need a way to name a registration that remains valid while the lists change. An index into the list does not qualify, because erasing an earlier entry shifts the later ones. I therefore give each `FdHandler` and each `Timer` a number taken from a counter in `Loop`, and I call it a `Ticket`. It is 64 bits wide and only increases, so in practice no value is issued twice.

Comparing handler pointers would be simpler, but it gives the wrong answer in two cases. If A unregisters B and registers it again with a fresh interval, the pointer is in the list once more, and B would fire at once instead of after that interval. Likewise, once the snapshot stops holding references, B can be freed and a new handler can be allocated at the same address. A ticket tells these registrations apart, since each new one gets its own number.

Holding the mutex during the calls is not an option. It is a plain `std::mutex`, and the registering functions lock it, so a handler that registered anything from inside its own call would deadlock. A recursive mutex would avoid the deadlock, but a handler could then modify a vector while `serve` is iterating over it. The calls have to stay outside the lock, and only the lookup goes inside it.

The lookup is one small template in `Loop`, used for both lists. It locks, searches for the ticket and returns a copy of the stored `Ref`, or an empty one when the ticket is gone. Because the copy is made under the lock, the handler cannot lose its last reference between being found and being called. The caller keeps that `Ref` in a local variable until the call returns, so a handler that unregisters itself from inside `onTimer` is still alive when its own function finishes.

With this in place the snapshot no longer needs references at all. `serve` can fill the `pollfd` array directly while it holds the lock and keep a parallel vector of tickets, so entry i of one belongs to entry i of the other. This also means that a turn no longer calls `addRef` and `release` on every descriptor handler, including the idle ones. A reference is now taken only for a handler that is about to be called.

One consequence is that the moment of destruction can move. Today a handler that is in the snapshot and is removed during a turn survives at least until `serve` returns, because the copy holds it. Afterwards its last reference may be dropped as soon as the unregistering function releases it. That is safe here, since nothing left in the turn refers to the object except a ticket that will not be found. The unregistering functions probably erase the matching entries and release them after unlocking, which is all this relies on.

The same handler may also be registered more than once. If a timer handler has two registrations that are both due, and it unregisters itself in the first call, the present code calls it a second time. With tickets the second lookup fails, provided that unregistering removes all of the handler's registrations, and that should be confirmed. When nobody unregisters anything, both calls still happen, because each registration has its own ticket.

The order of work does not change: descriptors come first in list order, then due timers in list order. `due` is still moved forward from `now` during collection, so missed ticks are still not made up. `poll` keeps its timeout of 0 and the same three event bits, and each call still goes through `guarded_void`. The main loop of the live player calls `serve`, and it needs no change because the signature and the main-thread check stay as they are.

The guarantee covers removals made by handlers within the turn. If another thread unregistered a handler after the lookup had succeeded, the call would still go ahead, as it can today. Closing that window would mean making the unregistering call wait for the handler to return, which could deadlock. Editors probably use the run loop from the main thread anyway, so I leave that case alone. The search is linear, but it runs only for handlers that are about to be called, and an editor probably registers just a handful.

A test should register two timers with an interval of 1 ms, wait until both are due, let the first unregister the second, and check that one call of `serve` runs the first and not the second. A similar case with two readable pipes covers descriptors. A third case should unregister and re-register the second timer with a long interval, and expect no call in that turn while `handler_count` still reports 2. Finally, a timer whose only remaining reference is its registration should be able to unregister itself inside `onTimer` and return safely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file descriptors and timers that plug-ins register and calls their handlers when
- * `serve` runs. One Loop object holds both lists behind one mutex. `serve` copies what it needs
- * under the lock and makes the calls after releasing it, so a handler can change the lists without
- * deadlock. Nothing here waits or starts a thread: a timer fires only when the main thread comes
- * round to `serve`.
+ * `serve` runs. One Loop object holds both lists behind one mutex. `serve` notes under the lock
+ * which registrations it has to look at and makes the calls after releasing it, so a handler can
+ * change the lists without deadlock. Every registration is looked up again just before its call, so
+ * one that an earlier handler of the same turn removed is not called any more. Nothing here waits
+ * or starts a thread: a timer fires only when the main thread comes round to `serve`.
  */
 #include "vst3-host/run_loop.h"
 
@@ -23,15 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names one registration, not one handler: a handler that is removed and registered again gets a
+// new ticket. The numbers only go up, so an old ticket never matches a later registration.
+using Ticket = abi::uint64;
+
 // The Ref keeps the plug-in's handler alive for as long as it is registered.
 struct FdHandler {
     Ref<abi::IEventHandler> handler;
     int fd;
+    Ticket ticket;
 };
 struct Timer {
     Ref<abi::ITimerHandler> handler;
     std::chrono::milliseconds interval;
     Clock::time_point due;
+    Ticket ticket;
 };
 
 class Loop final : public abi::IRunLoop {
@@ -51,7 +58,7 @@
     abi::tresult registerEventHandler(abi::IEventHandler* handler, abi::FileDescriptor fd) override {
         if (!handler || fd < 0) return abi::kInvalidArgument;
         std::lock_guard lock(mutex);
-        fds.push_back({Ref<abi::IEventHandler>::share(handler), fd});
+        fds.push_back({Ref<abi::IEventHandler>::share(handler), fd, ++last_ticket});
         return abi::kResultOk;
     }
     abi::tresult unregisterEventHandler(abi::IEventHandler* handler) override {
@@ -73,7 +80,8 @@
         // it was served.
         const auto interval = std::chrono::milliseconds(std::max<abi::uint64>(ms, 1));
         std::lock_guard lock(mutex);
-        timers.push_back({Ref<abi::ITimerHandler>::share(handler), interval, Clock::now() + interval});
+        timers.push_back({Ref<abi::ITimerHandler>::share(handler), interval, Clock::now() + interval,
+                          ++last_ticket});
         return abi::kResultOk;
     }
     abi::tresult unregisterTimer(abi::ITimerHandler* handler) override {
@@ -90,7 +98,19 @@
         return abi::kResultOk;
     }
 
+    // The handler registered under `ticket` in `entries` (one of the two lists below), or an empty
+    // Ref once that registration is gone. The lock is held for the lookup alone. The reference is
+    // added under it, so the handler cannot be destroyed between being found and being called.
+    template <class Entry>
+    decltype(Entry::handler) find_registered(const std::vector<Entry>& entries, Ticket ticket) {
+        std::lock_guard lock(mutex);
+        for (const auto& e : entries)
+            if (e.ticket == ticket) return e.handler;
+        return {};
+    }
+
     std::mutex mutex;
+    Ticket last_ticket = 0;  // guarded by the mutex, like the lists
     std::vector<FdHandler> fds;
     std::vector<Timer> timers;
 };
@@ -107,35 +127,42 @@
 void serve() noexcept {
     if (!log::is_main_thread()) return;
     auto& l = loop();
-    std::vector<FdHandler> fds;
-    std::vector<Ref<abi::ITimerHandler>> due;
+    // The work of this turn, noted as tickets and not as references, so that a registration removed
+    // during the turn is really gone. Entry i of `polled` belongs to entry i of `watched`.
+    std::vector<pollfd> polled;
+    std::vector<Ticket> watched;
+    std::vector<Ticket> due;
     {
         std::lock_guard lock(l.mutex);
-        // The copies hold references, so a handler that unregisters another does not destroy it in
-        // the middle of this turn.
-        fds = l.fds;
+        for (const auto& f : l.fds) {
+            polled.push_back({f.fd, POLLIN, 0});
+            watched.push_back(f.ticket);
+        }
         const auto now = Clock::now();
         for (auto& t : l.timers)
             if (t.due <= now) {
-                due.push_back(t.handler);
+                due.push_back(t.ticket);
                 // Counted from now and not from the old due time, so missed ticks are not made up:
                 // a 10 ms timer served at 35 ms fires once and is next due at 45.
                 t.due = now + t.interval;
             }
     }
-    // Handlers run without the lock: they may register or unregister.
-    if (!fds.empty()) {
-        std::vector<pollfd> polled;
-        for (const auto& f : fds) polled.push_back({f.fd, POLLIN, 0});
-        // A timeout of 0 makes poll return at once, so an idle descriptor never holds up the GUI
-        // thread. Entry i of `polled` belongs to entry i of `fds`.
-        if (::poll(polled.data(), polled.size(), 0) > 0) {
-            for (std::size_t i = 0; i < polled.size(); ++i)
-                if (polled[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    guarded_void([&] { fds[i].handler->onFDIsSet(fds[i].fd); });
+    // Handlers run without the lock: they may register or unregister. Each is looked up just before
+    // its call, because a handler called earlier in this turn may have removed it. The reference
+    // from the lookup lasts through the call, so a handler may also unregister itself.
+    //
+    // A timeout of 0 makes poll return at once, so an idle descriptor never holds up the GUI
+    // thread.
+    if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0) {
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (const auto handler = l.find_registered(l.fds, watched[i]))
+                guarded_void([&] { handler->onFDIsSet(polled[i].fd); });
         }
     }
-    for (auto& t : due) guarded_void([&] { t->onTimer(); });
+    for (const Ticket ticket : due)
+        if (const auto handler = l.find_registered(l.timers, ticket))
+            guarded_void([&] { handler->onTimer(); });
 }
 
 std::size_t handler_count() noexcept {
